The metadata tests check the reported type for all twelve value types, but they look at the stored value or a refused read for only a few of them. emplace is tried with a string alone, and merge, validate and the copy, move and swap members see just a handful of types. A mistake affecting, say, uint16 or float in one of those operations would go unnoticed. Please make the tests cover every value type through insert, overwrite, emplace, extract, merge, validate, copy, move and swap, checking value as well as type, and keep all existing checks.

The map holds a value as one of twelve alternatives, and the promise worth testing is that each alternative keeps both its type and its value through every operation. The present helper, expect_stored_as, inserts a value under "k" and compares check_type with the expected type_info. It never reads the value back, so it proves which alternative was chosen but says nothing about what that alternative contains.

Take the signed char call with -1 as an example. Today the helper passes as soon as check_type("k") is typeid(std::int8_t), and it would pass just the same if the stored number were 0. With the stronger helper, the same call also extracts the int8 and compares it with -1. It then tries all twelve pointer types and requires that exactly one of them is accepted.

The other operations have a narrower version of the same gap. The emplace test moves a 100-character string and nothing else. The merge test works with an int32, a string and a double. The validate test has an int32, a bool and a uint32 in its map. Each of these is a sound example, but none of them shows that an operation treats all the alternatives alike.

I could write out twelve inserts and twelve expectations in every test, but that would repeat the same table many times and the copies would drift apart. A single list of sample values, visited by a generic lambda, fits better. One function fills a map from the list, another checks a map against it, and each test says only what happens in between. A typed test suite would also run a body once per type, but it suits merge and validate badly, because there I want all the alternatives in one map at the same time.

The sample values matter. The integers sit at the minimum of each signed type and the maximum of each unsigned type, so a pass through a narrower type, or through one of the wrong signedness, is likely to show up. The float is 0.1f and the double is 0.1, which are different numbers once both are seen as doubles, so a double that went through float would compare unequal. The string has 100 characters, the same length as in the emplace test, which is probably enough to put it on the heap.

For refusals I derive the list of pointer types from Value itself. A function template that takes a pointer to std::variant<Us...> can deduce the alternatives, and a fold expression adds up how many of them extract accepts. The pointer is null and is never dereferenced, since it only carries the types. This is better than naming the twelve types a second time in the tests, where the second list could fall out of step with the variant.

Each of those attempts starts with a pointer to a local sentinel. The header states that a present key with another alternative sets the pointer to null and returns false, so the result of extract has to agree with whether the pointer is non-null afterwards. If a refusal left the pointer alone, it would still aim at the sentinel while extract returned false, and the comparison would fail. The value itself is read through a const T*, which extract also supports, because it strips const before it picks the alternative.

The overwrite test ends with the key "k" holding the int32 7. I continue from there by inserting each sample under that same key, and after each insert I check type, value and size. That exercises twelve successive replacements, starting with int32 to bool and ending with double to string, while the map must stay at one entry. Emplace gets its own small test, since the existing one is about the source string being empty after the move, and that purpose should stay clear.

For merge, the self-merge check looks only at the size, although the stated rule is that merging a map into itself changes nothing. I add checks that "a" is still the int32 1, "b" the int32 2 and "c" the double 3.5. A second test starts with a target in which every key holds the string "old". After the merge, eleven entries must have changed alternative and the string entry must have changed value. Clearing the source and merging it again must leave the target as it is, which covers both independence from the source and an empty source.

The erasing call to validate currently throws its result away. The header describes the return value as the rejected entries with their stored types, removed as well when erase is set, so the erasing call should return the same map as the dry run just before it. In the existing test that means "b" as bool and "u" as uint32, and I compare the two results directly.

The new validate test goes round all the alternatives. In each round, a schema expects all twelve keys as one type, and only the entry of that type may pass. In the float round, for instance, validate must return the other eleven keys with their own stored types and leave "float" out. The existing test shows that an int32 expectation rejects a uint32, and the rounds extend this to every ordered pair of different alternatives.

Erasing needs its two extremes as well. A schema that matches every entry must return an empty result and leave all the samples in place, even with erase set. An empty schema with erase set must return all twelve entries and leave the map empty. I run these after the rounds, because the rounds use false for erase and so need the full map throughout.

The last test passes the samples through building a Metadata from a map, the copy constructor, copy assignment, the move constructor and move assignment, with a full check after each step. I clear each copied-from map before checking the copy, so the check cannot lean on shared contents. The present swap check leaves left empty, so I also swap the full map with one that holds a single uint32 entry, and both sides have to receive the other's contents.

Failure messages have to remain usable, since one helper now runs for many types. A scoped trace gives the key and the type name for each checked entry, and a failed refusal also names the pointer type that was tried. expect_stored_as keeps its own comparison with the type_info passed in, so the expected type at each call site is still checked independently of T. The only extra include I need is the standard variant header, because the helper names std::variant directly, and no production code has to change.

@@ -16,12 +16,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace {
 
 using plim::data_wrappers::v3::MapWrapper;
 using plim::data_wrappers::v3::Metadata;
 using plim::data_wrappers::v3::Schema;
+using plim::data_wrappers::v3::Value;
 
 // Captures what write_to_stream prints as a string.
 std::string text_of(const MapWrapper& map) {
@@ -30,13 +32,72 @@
     return stream.str();
 }
 
-// Inserts value under one key and checks the alternative that check_type reports; a failure
-// message names T.
+// Calls visit(key, value) once for each alternative: integers at a limit of their type, and a
+// string of 100 characters.
+template <typename Visitor>
+void for_each_sample(Visitor visit) {
+    visit("bool", true);
+    visit("int8", std::numeric_limits<std::int8_t>::min());
+    visit("uint8", std::numeric_limits<std::uint8_t>::max());
+    visit("int16", std::numeric_limits<std::int16_t>::min());
+    visit("uint16", std::numeric_limits<std::uint16_t>::max());
+    visit("int32", std::numeric_limits<std::int32_t>::min());
+    visit("uint32", std::numeric_limits<std::uint32_t>::max());
+    visit("int64", std::numeric_limits<std::int64_t>::min());
+    visit("uint64", std::numeric_limits<std::uint64_t>::max());
+    visit("float", 0.1f);
+    visit("double", 0.1);
+    visit("string", std::string(100, 's'));
+}
+
+MapWrapper map_of_samples() {
+    MapWrapper map;
+    for_each_sample([&map](const char* key, const auto& value) { map.insert(key, value); });
+    return map;
+}
+
+// Reads key through a pointer to U. A refusal must also null the pointer, which starts out
+// non-null.
+template <typename U>
+bool extracts_as(const MapWrapper& map, const std::string& key) {
+    U sentinel{};
+    U* out = &sentinel;
+    const bool accepted = map.extract(key, out);
+    EXPECT_EQ(out != nullptr, accepted) << typeid(U).name();
+    return accepted;
+}
+
+// Counts the alternatives that extract accepts for key. The last argument only carries their list.
+template <typename... Us>
+int count_readable(const MapWrapper& map, const std::string& key, const std::variant<Us...>*) {
+    return (0 + ... + static_cast<int>(extracts_as<Us>(map, key)));
+}
+
+// Checks the type and value stored under key, and that extract refuses the other alternatives.
+template <typename T>
+void expect_holds(const MapWrapper& map, const std::string& key, const T& value) {
+    SCOPED_TRACE(key + " as " + typeid(T).name());
+    EXPECT_EQ(map.check_type(key), typeid(T));
+    const T* stored = nullptr;
+    ASSERT_TRUE(map.extract(key, stored));
+    EXPECT_EQ(*stored, value);
+    EXPECT_EQ(count_readable(map, key, static_cast<const Value*>(nullptr)), 1);
+}
+
+// Checks that map holds the samples and nothing else.
+void expect_samples(const MapWrapper& map) {
+    EXPECT_EQ(map.size(), std::variant_size_v<Value>);
+    for_each_sample([&map](const char* key, const auto& value) { expect_holds(map, key, value); });
+}
+
+// Inserts value under one key, checks the alternative that check_type reports and reads the value
+// back; a failure message names T.
 template <typename T>
 void expect_stored_as(const T& value, const std::type_info& expected) {
     MapWrapper map;
     map.insert("k", value);
     EXPECT_EQ(map.check_type("k"), expected) << typeid(T).name();
+    expect_holds(map, "k", value);
 }
 
 // No conversion ever happens: the alternative is the exact static type.
@@ -142,6 +203,13 @@
     EXPECT_FALSE(map.extract("k", flag));
     EXPECT_EQ(flag, nullptr);
     EXPECT_EQ(map.get_as_string("k"), "7");
+
+    // Each sample replaces the alternative that the one before it left under the key.
+    for_each_sample([&map](const char*, const auto& value) {
+        map.insert("k", value);
+        expect_holds(map, "k", value);
+        EXPECT_EQ(map.size(), 1u);
+    });
 }
 
 TEST(MetadataTest, ExtractGivesAWritablePointerAndLeavesItAloneWhenAbsent) {
@@ -167,6 +235,12 @@
     map.emplace("s", std::move(value));
     EXPECT_TRUE(value.empty());
     EXPECT_EQ(map.get_as_string("s"), std::string(100, 'v'));
+}
+
+TEST(MetadataTest, EmplaceTakesEveryAlternative) {
+    MapWrapper map;
+    for_each_sample([&map](const char* key, auto value) { map.emplace(key, std::move(value)); });
+    expect_samples(map);
 }
 
 TEST(MetadataTest, AbsentKeyErrorsNameTheKey) {
@@ -243,6 +317,25 @@
 
     target.merge(target);
     EXPECT_EQ(target.size(), 3u);
+    expect_holds(target, "a", 1);
+    expect_holds(target, "b", 2);
+    expect_holds(target, "c", 3.5);
+}
+
+TEST(MetadataTest, MergeCopiesEveryAlternative) {
+    MapWrapper source = map_of_samples();
+    MapWrapper target;
+    // Every key starts out as a string in target, so eleven entries have to change alternative.
+    for_each_sample([&target](const char* key, const auto&) {
+        target.insert(key, std::string("old"));
+    });
+    target.merge(source);
+    expect_samples(target);
+
+    // The entries are copies, and merging the emptied source changes nothing.
+    source.clear();
+    target.merge(source);
+    expect_samples(target);
 }
 
 TEST(MetadataTest, ValidateReportsRejectedKeysAndErases) {
@@ -268,10 +361,37 @@
     EXPECT_EQ(rejected.at("u"), std::type_index(typeid(std::uint32_t)));
     EXPECT_EQ(map.size(), 3u);
 
-    map.validate(schema, true);
+    // Erasing reports the same entries as the dry run.
+    EXPECT_EQ(map.validate(schema, true), rejected);
     ASSERT_EQ(map.size(), 1u);
     EXPECT_TRUE(map.exists("a"));
     EXPECT_FALSE(map.exists("missing"));
+}
+
+TEST(MetadataTest, ValidateTellsEveryAlternativeApart) {
+    MapWrapper map = map_of_samples();
+    Schema exact;
+    for_each_sample([&exact](const char* key, const auto& value) {
+        exact.emplace(key, typeid(value));
+    });
+
+    // Each round expects all twelve keys as one alternative, so only the entry that has it is
+    // accepted.
+    for_each_sample([&](const char* accepted, const auto& value) {
+        Schema uniform;
+        for (const auto& entry : exact) {
+            uniform.emplace(entry.first, typeid(value));
+        }
+        Schema expected = exact;
+        expected.erase(accepted);
+        EXPECT_EQ(map.validate(uniform, false), expected) << accepted;
+    });
+
+    // A schema that matches throughout erases nothing; an empty one erases every entry.
+    EXPECT_TRUE(map.validate(exact, true).empty());
+    expect_samples(map);
+    EXPECT_EQ(map.validate(Schema{}, true), exact);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(MetadataTest, BuildingFromMapAndSchema) {
@@ -336,4 +456,32 @@
     EXPECT_TRUE(right.exists("l"));
 }
 
+TEST(MetadataTest, CopyMoveAndSwapKeepEveryAlternative) {
+    Metadata original(map_of_samples(), Schema{});
+    expect_samples(original);
+
+    // Each copied-from map is cleared before its copy is checked.
+    Metadata copy(original);
+    original.clear();
+    expect_samples(copy);
+    Metadata assigned;
+    assigned = copy;
+    copy.clear();
+    expect_samples(assigned);
+
+    Metadata moved(std::move(assigned));
+    expect_samples(moved);
+    Metadata target;
+    target = std::move(moved);
+    expect_samples(target);
+
+    // Swapping two filled maps exchanges their whole contents.
+    MapWrapper other;
+    other.insert("only", 1u);
+    target.swap(other);
+    expect_samples(other);
+    EXPECT_EQ(target.size(), 1u);
+    expect_holds(target, "only", 1u);
+}
+
 }  // namespace
